The mapping tests for DataFolders check almost everything with the device root in its default place inside the data folder. When the device root is given separately, only two mapped paths are checked, and neither the refusals nor saving a camera picture are tested at all. A fault that affects only a separate device root could therefore go unnoticed. Please hold both arrangements to the same mapping, refusal and camera checks, and also cover the paths where the two should differ. A separate device root should also be shown to leave no unused default device folder behind. Keep the existing checks.

DataFolders has two arrangements. With an empty second constructor argument the device root is the "device" subfolder of the data folder, and with a non-empty one it is whatever folder the argument names. The mapping rule mentions both folders: a path inside the data folder or inside the device root stays as it is, and any other absolute path goes below the device root. How the two folders lie relative to each other therefore matters for every mapped path.

The present mapping test builds its table of cases on `DataFolders folders(root_ + "/data")`, which is the default arrangement. At the end of the same test, an instance named `separate` with root_ + "/phone" as its device root gets two checks: one path that has to be prefixed, and one that is already under the device root. The refused paths are tried only on the first instance, and the camera test also uses only the default arrangement.

This is a real gap, because the default arrangement can hide mistakes. With the device root inside the data folder, every path under the device root is also under the data folder. A mapping that compared only against the data folder would still leave device + "/sdcard/DCIM/Camera/a.png" alone there. With a separate root the comparison against the device root does its own work, and one check on "/phone/x.png" is thin cover for it.

I want the same table to run in both arrangements, and googletest already offers value-parameterised tests for that. A fixture derived from DataFoldersTest keeps the temporary folder and the journal handling, and adds the layout as its parameter. The alternative is to copy the table for `separate`, but two copies drift apart as soon as someone adds a case to one of them. A loop over the layouts inside one test is also possible, but then a fatal failure in the first layout keeps the second from running, and the test name does not say which layout failed.

The expected device root should not come from the instance under test. Today `device` is read from deviceRoot(), so the expectations follow whatever that accessor returns. I write the expected folder out as root_ + "/data/device" or root_ + "/phone", and assert that the accessors agree before the table runs. A wrong accessor then fails on its own line and does not shift the whole table with it.

Most of the cases carry over unchanged, because they are phrased in terms of `data` and `device`. Take root_ as "/tmp/zz-data-abc123" and the path "/sdcard/../../../etc/passwd". The present table expects "/tmp/zz-data-abc123/data/device/etc/passwd" and asks nothing of the separate root. The new table expects that same result in the default layout, and "/tmp/zz-data-abc123/phone/etc/passwd" when the device root lies beside the data folder.

One case does not carry over literally. The path device + "/../../outside" climbs two levels, which reaches root_ from "data/device" but goes one level too far from "phone". The number of levels has to depend on the layout: two for the default and one for the separate root. Both then resolve to root_ + "/outside" and must map to device + root_ + "/outside". The default layout keeps exactly the input it has today.

The check that a result stays in the sandbox needs a wider condition too. Today a mapped path must be the data folder or lie under it, which is right only while the device root is inside it. For a separate root, a path under the device root is equally acceptable. This loosens nothing for the default layout, because there anything under the device root is under the data folder anyway, and the exact comparison with the expected string stays in place.

The rule also implies something that the table does not state yet: a mapped path is already in one of the two folders, so mapping it a second time must return it unchanged. This matters to game code that may keep a mapped path and pass it in again. I check it for every case, which covers "/.." as well, whose result is the device root with a trailing slash. Two further cases resolve ".." without leaving the folder they start in, one in the data folder and one in the device root.

Some paths rightly give different results in the two layouts, and they belong in tests of their own. With the separate root, root_ + "/phone2/x.png" only shares a prefix with the device root, so it must end up as root_ + "/phone" followed by the whole of that path. In the default layout the corresponding path, root_ + "/data/device2/x.png", lies inside the data folder and must stay where it is. Forcing both into the shared table would need a condition in each case and would make it harder to read.

Climbing from one folder into the other also deserves a check. From the separate root, root_ + "/phone/../data/save.json" resolves into the data folder and has to stay there, and the opposite direction has to stay in the device root. In the default layout, device + "/../save.json" lands in the data folder. These cases pin down that the decision is made on the resolved path and not on the folder the path starts with.

The refusals become a test of their own that runs in both layouts. The three inputs stay the same: the empty string, "Camera/a.png" and "../x". Each must still give no value and exactly one error. In the present test they sit in the middle of the mapping test, so a fatal failure in the table stops them from running at all. Separating them removes that dependency.

The camera test changes little. It has to look for the picture under the expected device root, and it can also state that a "device" folder exists in the data folder exactly when the default layout is used. The two tests of folder creation gain the matching check for a separate root. That includes the case where the data folder itself comes from the environment, where a given device root must not affect which data folder is chosen.

All expectations follow from the documented contract: an empty device root means the "device" subfolder, ".." is resolved first, a trailing slash is kept, and paths inside either folder stay as they are. The implementation probably treats the two folders alike when it compares prefixes, so I expect no change to be needed there, but running both layouts will confirm it. Naming the layouts in the test names makes a failure in only one of them obvious.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataFolders chooses and creates its data and device folders, and how it maps absolute
  * device paths to places beneath them. Each test gets a temporary folder that the fixture makes
- * and deletes, and the shared Debug journal shows whether a path was refused. The default location
+ * and deletes, and the shared Debug journal shows whether a path was refused. Mapping is checked
+ * in both layouts: device root inside the data folder, and beside it. The default location
  * is tested by changing environment variables through ScopedEnv, which restores them at the end of
  * its scope. The last test follows the process-wide current instance through Bind, Unbind and
  * destruction.
@@ -85,6 +86,47 @@
     std::string root_;
 };
 
+// Where the device root lies: in the data folder, which is the default, or next to it, where the
+// second constructor argument puts it.
+enum class DeviceLayout { InsideData, BesideData };
+
+// Runs its tests once for each layout. The data folder is root_ + "/data" in both.
+class DataFoldersLayoutTest : public DataFoldersTest,
+                              public ::testing::WithParamInterface<DeviceLayout> {
+protected:
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+
+    bool DeviceIsInsideData() const { return GetParam() == DeviceLayout::InsideData; }
+    // An empty argument selects the "device" subfolder.
+    std::string DeviceArgument() const {
+        return DeviceIsInsideData() ? std::string() : root_ + "/phone";
+    }
+    // Written out and not read from the instance, so a wrong deviceRoot() cannot hide a wrong
+    // mapping.
+    std::string ExpectedDevice() const {
+        return DeviceIsInsideData() ? root_ + "/data/device" : root_ + "/phone";
+    }
+
+    static void ExpectMapped(const DataFolders& folders, const std::vector<Case>& cases) {
+        const std::string& data = folders.persistentDataPath();
+        const std::string& device = folders.deviceRoot();
+        for (const Case& c : cases) {
+            const auto mapped = folders.MapDevicePath(c.path);
+            ASSERT_TRUE(mapped.has_value()) << c.path;
+            EXPECT_EQ(*mapped, c.expected) << c.path;
+            // The data folder may map to itself, which IsUnder alone would reject.
+            EXPECT_TRUE(*mapped == data || IsUnder(*mapped, data) || IsUnder(*mapped, device))
+                << c.path;
+            // The result is in one of the two folders already, so a second mapping keeps it.
+            EXPECT_EQ(folders.MapDevicePath(*mapped), *mapped) << c.path;
+        }
+        EXPECT_EQ(Debug::Count(LogLevel::Error), 0u);
+    }
+};
+
 TEST_F(DataFoldersTest, DataFolderIsCreatedAndGivenWithoutTrailingSlash) {
     // Neither a nor b exists yet, so the constructor has to create the whole chain.
     DataFolders folders(root_ + "/a/b/data/");
@@ -98,6 +140,10 @@
     DataFolders separate(root_ + "/data", root_ + "/phone//");
     EXPECT_EQ(separate.deviceRoot(), root_ + "/phone");
     EXPECT_TRUE(engine::Directory::Exists(root_ + "/phone"));
+    EXPECT_EQ(separate.persistentDataPath(), root_ + "/data");
+    EXPECT_TRUE(engine::Directory::Exists(root_ + "/data"));
+    // The subfolder it replaces is not left behind unused.
+    EXPECT_FALSE(engine::Directory::Exists(root_ + "/data/device"));
 }
 
 TEST_F(DataFoldersTest, DefaultFolderFollowsXdgDataHomeThenHomeAndIsNamedAfterTheProduct) {
@@ -128,20 +174,26 @@
     DataFolders folders({}, {}, "Probe");
     EXPECT_EQ(folders.persistentDataPath(), root_ + "/xdg/probe");
     EXPECT_TRUE(engine::Directory::Exists(root_ + "/xdg/probe/device"));
-}
-
-TEST_F(DataFoldersTest, DevicePathsMapUnderTheDeviceRootAndNeverEscapeIt) {
-    DataFolders folders(root_ + "/data");
-    const std::string data = folders.persistentDataPath();
-    const std::string device = folders.deviceRoot();
-    struct Case {
-        std::string path;
-        std::string expected;
-    };
+
+    // A given device root has no say in where the default data folder goes.
+    DataFolders apart({}, root_ + "/phone", "Apart");
+    EXPECT_EQ(apart.persistentDataPath(), root_ + "/xdg/apart");
+    EXPECT_EQ(apart.deviceRoot(), root_ + "/phone");
+    EXPECT_FALSE(engine::Directory::Exists(root_ + "/xdg/apart/device"));
+}
+
+TEST_P(DataFoldersLayoutTest, DevicePathsMapUnderTheDeviceRootAndNeverEscapeIt) {
+    DataFolders folders(root_ + "/data", DeviceArgument());
+    const std::string data = root_ + "/data";
+    const std::string device = ExpectedDevice();
+    ASSERT_EQ(folders.persistentDataPath(), data);
+    ASSERT_EQ(folders.deviceRoot(), device);
+    // Climbs from the device root to root_, which is outside both folders.
+    const std::string toRoot = DeviceIsInsideData() ? "/../.." : "/..";
     // Dots and doubled slashes are resolved first, and ".." stops at the root, so
-    // "/sdcard/../../../etc/passwd" becomes "/etc/passwd". A result that is the data folder or
-    // lies inside it stays as it is; any other goes below the device root. Thus data +
-    // "/../escape.png" resolves to root_ + "/escape.png", which is outside the data folder, and
+    // "/sdcard/../../../etc/passwd" becomes "/etc/passwd". A result that is the data folder, or
+    // lies inside it or the device root, stays as it is; any other goes below the device root.
+    // Thus data + "/../escape.png" resolves to root_ + "/escape.png", which is outside both, and
     // ends up as device + root_ + "/escape.png". A trailing slash is kept.
     const std::vector<Case> cases = {
         {"/storage/emulated/0/Camera/", device + "/storage/emulated/0/Camera/"},
@@ -149,23 +201,21 @@
          device + "/sdcard/DCIM/Camera/shot 12-03-2024_10:11:12.png"},
         {"/storage/./emulated//0/Camera", device + "/storage/emulated/0/Camera"},
         {data + "/save.json", data + "/save.json"},
+        {data + "/pictures/../save.json", data + "/save.json"},
+        {device + "/sdcard/../a.png", device + "/a.png"},
         {data, data},
         {device + "/sdcard/DCIM/Camera/a.png", device + "/sdcard/DCIM/Camera/a.png"},
         {"/sdcard/../../../etc/passwd", device + "/etc/passwd"},
         {"/..", device + "/"},
         {data + "/../escape.png", device + root_ + "/escape.png"},
-        {device + "/../../outside", device + root_ + "/outside"},
+        {device + toRoot + "/outside", device + root_ + "/outside"},
         {data + "2/beside.png", device + data + "2/beside.png"},
     };
-    for (const Case& c : cases) {
-        const auto mapped = folders.MapDevicePath(c.path);
-        ASSERT_TRUE(mapped.has_value()) << c.path;
-        EXPECT_EQ(*mapped, c.expected) << c.path;
-        // The data folder may map to itself, which IsUnder alone would reject.
-        EXPECT_TRUE(*mapped == data || IsUnder(*mapped, data)) << c.path;
-    }
-    EXPECT_EQ(Debug::Count(LogLevel::Error), 0u);
-
+    ExpectMapped(folders, cases);
+}
+
+TEST_P(DataFoldersLayoutTest, EmptyAndRelativePathsAreRefusedWithOneError) {
+    DataFolders folders(root_ + "/data", DeviceArgument());
     // Empty and relative paths have no place on the device: each gives no value and exactly one
     // error.
     for (const char* refused : {"", "Camera/a.png", "../x"}) {
@@ -173,22 +223,43 @@
         EXPECT_FALSE(folders.MapDevicePath(refused).has_value()) << refused;
         EXPECT_EQ(Debug::Count(LogLevel::Error), 1u) << refused;
     }
-
-    DataFolders separate(root_ + "/data", root_ + "/phone");
-    EXPECT_EQ(separate.MapDevicePath("/sdcard/DCIM/Camera/"), root_ + "/phone/sdcard/DCIM/Camera/");
+}
+
+TEST_F(DataFoldersTest, ADeviceRootBesideTheDataFolderIsRecognisedOnItsOwn) {
+    const std::string data = root_ + "/data";
+    const std::string phone = root_ + "/phone";
+    DataFolders separate(data, phone);
+    EXPECT_EQ(separate.MapDevicePath("/sdcard/DCIM/Camera/"), phone + "/sdcard/DCIM/Camera/");
     // The device root is outside the data folder here, yet a path already under it must not be
     // prefixed again.
-    EXPECT_EQ(separate.MapDevicePath(root_ + "/phone/x.png"), root_ + "/phone/x.png");
-}
-
-TEST_F(DataFoldersTest, AMappedCameraFolderTakesPictures) {
-    DataFolders folders(root_ + "/data");
+    EXPECT_EQ(separate.MapDevicePath(phone + "/x.png"), phone + "/x.png");
+    // A sibling that only shares the prefix is outside, like any other path.
+    EXPECT_EQ(separate.MapDevicePath(phone + "2/x.png"), phone + phone + "2/x.png");
+    // A path that climbs out of one folder and into the other stays where it lands.
+    EXPECT_EQ(separate.MapDevicePath(phone + "/../data/save.json"), data + "/save.json");
+    EXPECT_EQ(separate.MapDevicePath(data + "/../phone/x.png"), phone + "/x.png");
+    EXPECT_EQ(Debug::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DataFoldersTest, LeavingTheDefaultDeviceRootCanStillEndInTheDataFolder) {
+    const std::string data = root_ + "/data";
+    DataFolders folders(data);
+    EXPECT_EQ(folders.MapDevicePath(data + "/device/../save.json"), data + "/save.json");
+    // Not the device root, but inside the data folder all the same.
+    EXPECT_EQ(folders.MapDevicePath(data + "/device2/x.png"), data + "/device2/x.png");
+    EXPECT_EQ(Debug::Count(LogLevel::Error), 0u);
+}
+
+TEST_P(DataFoldersLayoutTest, AMappedCameraFolderTakesPictures) {
+    DataFolders folders(root_ + "/data", DeviceArgument());
     const std::string camera = *folders.MapDevicePath("/storage/emulated/0/Camera/");
     ASSERT_TRUE(engine::Directory::CreateDirectory(camera));
     // The mapped folder has kept its trailing slash, so the file name is appended directly.
     ASSERT_TRUE(engine::File::WriteAllText(camera + "12-03-2024_10:11:12.png", "png"));
     EXPECT_TRUE(
-        fs::is_regular_file(root_ + "/data/device/storage/emulated/0/Camera/12-03-2024_10:11:12.png"));
+        fs::is_regular_file(ExpectedDevice() + "/storage/emulated/0/Camera/12-03-2024_10:11:12.png"));
+    // With the device root beside it, the data folder gets no "device" subfolder.
+    EXPECT_EQ(fs::exists(root_ + "/data/device"), DeviceIsInsideData());
     EXPECT_FALSE(fs::exists("/storage/emulated/0/Camera/12-03-2024_10:11:12.png"));
 }
 
@@ -212,4 +283,12 @@
     EXPECT_EQ(DataFolders::Current(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DataFoldersLayoutTest,
+                         ::testing::Values(DeviceLayout::InsideData, DeviceLayout::BesideData),
+                         [](const ::testing::TestParamInfo<DeviceLayout>& layout) {
+                             return std::string(layout.param == DeviceLayout::InsideData
+                                                    ? "InsideData"
+                                                    : "BesideData");
+                         });
+
 } // namespace
